When a binary property list is refused because of something inside it, the error says what is wrong but mostly not where. "a dictionary key is an integer, not a string" is little help in a document with thousands of nested values. Such an error should end with the place of the offending value, given as the keys and zero-based indexes that lead to it from the root, and kept short for deep nesting or very long keys. Size-limit refusals and the messages of a streamed list's own handler should keep their present wording, as should errors about the root itself.

Today a refusal deep inside a binary property list carries no trace of its position. `fail()` stores the first message in the string behind `error_` and returns `std::nullopt`. From there `array()`, `dictionary()` and `streamElements()` pass the failure outwards with `return std::nullopt` or `return false`. Each of them knows which element or key it was reading at that moment, and each drops that knowledge.

For a user this matters more in the binary form than in XML. An XML error names a line, and a text editor finds that line. A binary file has no lines, and an object number means little without a tool that decodes the file. The keys and indexes from the root are the one address that both a user and a developer can follow.

There are two moments to collect that address. The containers could push a step before each child and pop it afterwards, but then every value of every healthy file pays for a record that is almost never used. Since a failure already travels outwards through every enclosing container, I can collect the steps on that way out instead. Successful reads then record nothing, and no step ever has to be popped, because an instance serves one read and the first failure ends it.

The steps therefore arrive innermost first in a vector, `steps_`, and `place()` walks it backwards. There are three kinds of step: an element of an array, the value under a key of a dictionary, and a dictionary key that could not be read as a string. The third kind is needed because such an entry has no usable name, so its position is what identifies it. Indexes count from zero, which matches the index that `streamElements()` passes to its callback.

Take a root whose "Notes" array has a dictionary at index 12, and let the second key of that dictionary be an integer. The present lines give "a dictionary key is an integer, not a string" and nothing more. With the new lines the dictionary records `key [1]`, the array records `[12]`, and the root records `"Notes"`. The error becomes: a dictionary key is an integer, not a string, at "Notes" > [12] > key [1].

Recording a step at each return would scatter the same call over many lines, because a child can fail twice: once in `reference()` and once in `object()`. I put that pair into `referredObject()`, so an array element has a single failure point. Keys have a third way to fail, the type check, so `entryName()` covers all three and `dictionary()` records one key step for whichever occurs. The order of the checks stays as it is: the key is resolved and checked, then the duplicate test runs, and only then is the value's reference read.

A repeated key is a special case. Its message already names the key, and the fault belongs to the dictionary as a whole, so that dictionary records no step of its own. The enclosing containers still record theirs. If the root has the key "Title" twice, the text is the same as today; if the dictionary at index 3 of "Notes" has it twice, the text ends with: at "Notes" > [3].

Some failures should not get a place at all. The expansion limit and the limit on kept bytes apply to totals for the whole file, and the value that happens to cross the line is an accident of reading order. Pointing at it would send someone to repair an innocent value. The streamed list's callback writes its own message, receives the index, and may well mention it already. These cases go through `failWithoutPlace()`, which clears `placed_` so that the recorded steps are ignored.

That function has to respect the rule that the first message wins. It clears `placed_` only while `message_` is empty, so a later call could not strip the place from an earlier message. A callback that refuses without any text leaves `message_` empty, and in that case `error()` still gives "the binary property list is damaged", as the public function does now.

The length of the result needs a bound, because the file decides how deep a value lies and how long its keys are. `KLPropertyList::kMaxDepth` is 256, so a refusal for excessive nesting can involve hundreds of steps. `place()` writes up to eight steps in full; beyond that it keeps the four outermost and the four innermost and puts "..." between them. With ten steps, the fifth and sixth from the root disappear. The outer steps tell which part of the document is affected, and the inner ones tell which value.

Keys get a similar treatment. A key of 40 UTF-16 units is shown whole, and one of 41 is cut to 40 units followed by "...". If the cut falls inside a surrogate pair, the stranded high half is dropped too, so the message stays valid text. Line breaks and tabs in a key become spaces, because an error should remain on one line. This affects only the copy in the message, not the key in any dictionary.

The message and its place now belong together, so I keep both in `Reader` instead of writing through a pointer the caller supplies. That also removes the constructor's awkward demand for an existing, empty string. `error()` assembles the final text, and the public `read()` asks for it only when there is no result and the caller's pointer is not null, so `error` is still untouched on success. The assembly uses the two-argument form of `arg()`, because a key such as "%2" inside a message must not be taken for a placeholder.

One consequence needs checking elsewhere: code or tests that compare one of these errors for exact equality would notice the suffix. The original wording stays at the front, so a search for a phrase still succeeds. An object shared from several containers is reported at the reference through which the failing read reached it, which is a true location even if it is not the only one.

Tests should pin down the integer-key example above, a bad reference in an array, and a bad value under a key, each with its full text. Others should cover a faulty element in a streamed list, a callback's message passed through unchanged, a callback that gives no message, and both limits without a place. Shortening deserves eight, nine and ten steps, and keys of 40 and 41 units, including one with a surrogate pair across the cut. A repeated key in the root and one in a nested dictionary complete the set.

@@ -21,19 +21,32 @@
 constexpr qint64 kHeaderSize = 8;
 constexpr qint64 kTrailerSize = 32;
 
+// How much of a value's place an error spells out. The file decides how deep a value lies and how
+// long its keys are, so the middle steps and the rest of a long key give way to "...".
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = 4;
+constexpr qsizetype kShownKeyLength = 40;
+
 // Reference date of binary property lists: 2001-01-01 00:00:00 UTC.
 const QDateTime& referenceDate() {
   static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
   return date;
 }
 
-// Serves one read per instance: the totals and the root's state are not reset afterwards. It keeps
-// a bare pointer to the bytes, so the QByteArray must outlive it unchanged. The error string must
-// exist and start empty, because fail() uses it without a null check and writes only while it is
-// empty.
+// Serves one read per instance: the totals, the root's state and the error are not reset
+// afterwards. It keeps a bare pointer to the bytes, so the QByteArray must outlive it unchanged.
 class Reader {
  public:
-  Reader(const QByteArray& data, QString* error) : data_(reinterpret_cast<const uchar*>(data.constData())), size_(data.size()), error_(error) {}
+  explicit Reader(const QByteArray& data) : data_(reinterpret_cast<const uchar*>(data.constData())), size_(data.size()) {}
+
+  // Why read() gave nothing; has a meaning only after it failed. An error about a value below the
+  // root ends with the place of that value: `..., at "Notes" > [12] > "Created"`.
+  QString error() const {
+    if (message_.isEmpty()) return QStringLiteral("the binary property list is damaged");
+    if (!placed_ || steps_.empty()) return message_;
+    // Both texts go in at once, since a key quoted in the message may itself hold "%2".
+    return QStringLiteral("%1, at %2").arg(message_, place());
+  }
 
   std::optional<KLPropertyListDictionary> read(const KLPropertyList::StreamedList* streamed) {
     if (size_ < kHeaderSize + kTrailerSize) return fail(QStringLiteral("the binary property list is too short to hold its trailer"));
@@ -94,8 +107,71 @@
   // Keeps the first message, the one closest to the cause, and ignores those of callers further
   // out. The nullopt converts to whichever optional the caller returns.
   std::nullopt_t fail(const QString& message) {
-    if (error_->isEmpty()) *error_ = message;
+    if (message_.isEmpty()) message_ = message;
     return std::nullopt;
+  }
+
+  // The same for a reason that no single value is to blame for: a limit on the whole file, or the
+  // words of the streamed list's callback. The steps are still recorded, but error() leaves them
+  // out.
+  std::nullopt_t failWithoutPlace(const QString& message) {
+    if (message_.isEmpty()) placed_ = false;
+    return fail(message);
+  }
+
+  // One step down from a container, on the way from the root to the value an error is about.
+  struct Step {
+    // Element: the value at `index` of an array. Entry: the value under `key` of a dictionary.
+    // Key: the key of entry `index` of a dictionary, which has no name as its key was not read.
+    enum Kind : quint8 { Element, Entry, Key } kind;
+    qint64 index;
+    QString key;
+  };
+
+  // A container calls one of these when a child has failed, and returns the result. The steps thus
+  // arrive innermost first, and a read that succeeds records none.
+  std::nullopt_t inElement(qint64 index) {
+    steps_.push_back(Step{Step::Element, index, QString()});
+    return std::nullopt;
+  }
+
+  std::nullopt_t inEntry(const QString& key) {
+    steps_.push_back(Step{Step::Entry, -1, key});
+    return std::nullopt;
+  }
+
+  std::nullopt_t inKey(qint64 index) {
+    steps_.push_back(Step{Step::Key, index, QString()});
+    return std::nullopt;
+  }
+
+  static QString stepText(const Step& step) {
+    if (step.kind == Step::Element) return QStringLiteral("[%1]").arg(step.index);
+    if (step.kind == Step::Key) return QStringLiteral("key [%1]").arg(step.index);
+    const bool cut = step.key.size() > kShownKeyLength;
+    QString key = step.key.left(kShownKeyLength);
+    // The cut may fall inside a surrogate pair; its first half alone is not valid text.
+    if (cut && key.back().isHighSurrogate()) key.chop(1);
+    // Keys may hold tabs and line breaks, but the error stays on one line.
+    for (QChar& c : key)
+      if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return (cut ? QStringLiteral("\"%1...\"") : QStringLiteral("\"%1\"")).arg(key);
+  }
+
+  // The recorded steps from the root down. With 10 steps, the first 4 and the last 4 are shown and
+  // "..." stands for the 2 between them.
+  QString place() const {
+    const std::size_t count = steps_.size();
+    const bool shortened = count > kOuterSteps + kInnerSteps;
+    QStringList parts;
+    for (std::size_t down = 0; down < count; ++down) {
+      if (shortened && down == kOuterSteps) {
+        parts.append(QStringLiteral("..."));
+        down = count - kInnerSteps;
+      }
+      parts.append(stepText(steps_[count - 1 - down]));
+    }
+    return parts.join(QStringLiteral(" > "));
   }
 
   // Takes at most 8 bytes; with more, the first ones would be shifted out. The bytes 01 02 give 1
@@ -182,7 +258,8 @@
   bool expand(qint64 values) {
     expanded_ += values;
     if (expanded_ <= expansionLimit_) return true;
-    fail(QStringLiteral("the binary property list expands to more than %1 values (its objects are shared too many times)").arg(expansionLimit_));
+    // The value that happens to cross the limit is not the cause, so it is not named.
+    failWithoutPlace(QStringLiteral("the binary property list expands to more than %1 values (its objects are shared too many times)").arg(expansionLimit_));
     return false;
   }
 
@@ -190,7 +267,7 @@
   bool keep(qint64 bytes) {
     kept_ += bytes;
     if (kept_ <= keptLimit_) return true;
-    fail(KLPropertyList::keptTooMuchMessage(keptLimit_));
+    failWithoutPlace(KLPropertyList::keptTooMuchMessage(keptLimit_));
     return false;
   }
 
@@ -219,13 +296,28 @@
     QVariantList list;
     list.reserve(*count);
     for (qint64 i = 0; i < *count; ++i) {
-      auto index = reference(offset + i * refSize_);
-      if (!index) return std::nullopt;
-      auto value = object(*index, depth + 1);
-      if (!value) return std::nullopt;
+      auto value = referredObject(offset + i * refSize_, depth + 1);
+      if (!value) return inElement(i);
       list.append(std::move(*value));
     }
     return QVariant(std::move(list));
+  }
+
+  // The object that the reference at `offset` stands for. A bad reference and a bad object fail
+  // at the same point of the container this way, where it records its step.
+  std::optional<QVariant> referredObject(qint64 offset, int depth) {
+    auto index = reference(offset);
+    if (!index) return std::nullopt;
+    return object(*index, depth);
+  }
+
+  // The name that the key reference at `offset` stands for.
+  std::optional<QString> entryName(qint64 offset, int depth) {
+    auto key = referredObject(offset, depth);
+    if (!key) return std::nullopt;
+    if (key->metaType() != QMetaType::fromType<QString>())
+      return fail(QStringLiteral("a dictionary key is %1, not a string").arg(KLPropertyList::kindOfValue(*key)));
+    return key->toString();
   }
 
   // The key references come first in one run, then the value references in another. With 3 entries
@@ -239,26 +331,23 @@
     KLPropertyListDictionary dictionary;
     dictionary.reserve(*count);
     for (qint64 i = 0; i < *count; ++i) {
-      auto keyIndex = reference(offset + i * refSize_);
-      if (!keyIndex) return std::nullopt;
-      auto key = object(*keyIndex, depth + 1);
-      if (!key) return std::nullopt;
-      if (key->metaType() != QMetaType::fromType<QString>())
-        return fail(QStringLiteral("a dictionary key is %1, not a string").arg(KLPropertyList::kindOfValue(*key)));
-      const QString name = key->toString();
-      if (dictionary.contains(name)) return fail(QStringLiteral("the key \"%1\" appears twice in one dictionary").arg(name));
-      auto valueIndex = reference(offset + (*count + i) * refSize_);
-      if (!valueIndex) return std::nullopt;
+      auto name = entryName(offset + i * refSize_, depth + 1);
+      if (!name) return inKey(i);
+      // The message names the key, and the fault is the dictionary's own, so no step is recorded
+      // here; the containers around it still record theirs.
+      if (dictionary.contains(*name)) return fail(QStringLiteral("the key \"%1\" appears twice in one dictionary").arg(*name));
+      const qint64 valueAt = offset + (*count + i) * refSize_;
       // Elements go to the callback, and an empty list stands in for them so that the key still
       // appears in the result, even when its value was not an array.
-      if (streamed && depth == 0 && name == streamed->key) {
-        if (!streamElements(*valueIndex, streamed)) return std::nullopt;
-        dictionary.insert(name, QVariantList());
+      if (streamed && depth == 0 && *name == streamed->key) {
+        auto listIndex = reference(valueAt);
+        if (!listIndex || !streamElements(*listIndex, streamed)) return inEntry(*name);
+        dictionary.insert(*name, QVariantList());
         continue;
       }
-      auto value = object(*valueIndex, depth + 1);
-      if (!value) return std::nullopt;
-      dictionary.insert(name, *value);
+      auto value = referredObject(valueAt, depth + 1);
+      if (!value) return inEntry(*name);
+      dictionary.insert(*name, *value);
     }
     return QVariant::fromValue(std::move(dictionary));
   }
@@ -273,7 +362,7 @@
       auto value = object(index, 1);
       if (!value) return false;
       QString message;
-      if (!streamed->element(*value, -1, &message)) return fail(message), false;
+      if (!streamed->element(*value, -1, &message)) return failWithoutPlace(message), false;
       return true;
     }
     Object& slot = objects_[static_cast<std::size_t>(index)];
@@ -285,18 +374,16 @@
     auto count = references(at, 1);
     if (!count) return false;
     for (qint64 i = 0; i < *count; ++i) {
-      auto element = reference(at + i * refSize_);
-      if (!element) return false;
       const qint64 keptBefore = kept_;
       // Depth 2 matches the path without streaming: root 0, list 1, element 2. The nesting limit
       // thus falls at the same place either way.
-      auto value = object(*element, 2);
-      if (!value) return false;
+      auto value = referredObject(at + i * refSize_, 2);
+      // The comma drops the nullopt, here and below, as this method returns bool.
+      if (!value) return inElement(i), false;
       QString message;
-      // A callback that refuses without a message leaves the error empty, and the public read()
-      // then supplies a general one. The comma drops fail()'s nullopt, as this method returns
-      // bool.
-      if (!streamed->element(*value, i, &message)) return fail(message), false;
+      // The callback was given the index and words its own message, so no place is added to it. If
+      // it refuses without a message, message_ stays empty and error() supplies a general one.
+      if (!streamed->element(*value, i, &message)) return failWithoutPlace(message), false;
       kept_ = keptBefore;  // handed over: the result does not keep it
     }
     slot.state = Object::Unread;
@@ -420,7 +507,11 @@
 
   const uchar* data_;
   qint64 size_;
-  QString* error_;
+  // The first failure: its message, whether error() adds the place, and the steps to it, innermost
+  // first.
+  QString message_;
+  bool placed_ = true;
+  std::vector<Step> steps_;
   int offsetSize_ = 0;
   int refSize_ = 0;
   qint64 count_ = 0;
@@ -437,11 +528,9 @@
 
 std::optional<KLPropertyListDictionary> KLPropertyListBinaryReader::read(const QByteArray& data, QString* error,
                                                                           const KLPropertyList::StreamedList* streamed) {
-  // Gives Reader the empty, non-null string it needs; the caller's `error` may be null and is left
-  // untouched on success.
-  QString message;
-  Reader reader(data, &message);
+  // The caller's `error` may be null and is left untouched on success.
+  Reader reader(data);
   auto result = reader.read(streamed);
-  if (!result && error) *error = message.isEmpty() ? QStringLiteral("the binary property list is damaged") : message;
+  if (!result && error) *error = reader.error();
   return result;
 }
